The analytics tests check the attribution side closely but the social-platform side only loosely. For most events sent after that SDK starts, nothing compares both name and parameter, so a wrong value there would pass. Please have the tests compare what each SDK received, in order. Also cover what is untested today: an event sent while the social SDK is still starting, a launch, stage-clear or free-form event reaching it, share activities without a name of their own, and a launch count raised by more than one. Service behaviour stays as it is.

The service reports each player event twice: always to the attribution SDK, and to the social-platform SDK once that one is initialised. The present test treats the two sides very differently. The attribution events are compared as a list of six name and parameter pairs. The social events are collected into `social`, counted, and then examined at single positions.

Those positions leave room for mistakes. `social[0]` has its whole parameter object compared as text and is checked for the absence of `value`. `social[2]` has only its `content_id` compared. The entries at 1, 3 and 4 contribute nothing but their presence to the count of five.

Take the Twitter share, which lands at `social[3]`. If the service sent `content_id` "ShareTwitter" with `success` "3", the activity number instead of "1", the present lines accept it: the size is still five and nobody reads index 3. With a full comparison, the social list holds ("ShareTwitter", "3") where ("ShareTwitter", "1") is expected, and the test fails with both lists printed.

The natural fix is to give the social side the same shape as the attribution side. `Events()` already turns attribution lines into pairs, so I add `SocialEvents()`, which turns tutorial-completed lines into pairs of `content_id` and `success`. Both then compare against the same expected list, and the social one simply lacks the early StageClear entry. The alternative is one assertion per index and field, but that repeats the list in a longer form and is easy to leave incomplete again.

The social event carries the name twice, as `content_id` and as `description`. A pair has no room for the second copy, so `SocialEvents()` checks that the two agree while it reads each line. The exact text comparison of `social[0]` stays, because it alone pins the order of the keys. That comparison needs raw lines, so the filter on `EventCompletedTutorial` moves into `SocialLines()`, and both uses share it. The absence of `value` is now checked on each of the five lines, since `LogEvent` takes only a name and a parameter and so has no number to pass on.

The attribution comparison also has a small weakness. It keeps only the last six events, because start-up events come first in the file. Suppose the service sent StageClear twice: the file would end with seven new events, the erase would discard the first StageClear, and the remaining six would still match. Remembering the number of events before the first send and comparing everything after it catches the duplicate, because seven pairs do not equal six.

That is the purpose of `EventsAfter`. It erases the first `Count` entries from a fresh `Events()` list. The iterator stays in range because each count comes from an earlier `Events()` call in the same test, and the event log should only grow in between. The separate size assertion is no longer needed, as vector equality already compares lengths. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them.

Next come the cases that are missing altogether. The social SDK has a state between not started and started: `Initialize` has been called, but its completion comes later. The SDK's interface describes completion on a later routine pass and says that events before initialisation are ignored, and the service's own description says they are not queued. The present test sends its early event before `StartSocial()`, which performs both steps together, so the intermediate state is never exercised.

The new test calls the two steps itself. It asserts that the SDK is not initialised after `Initialize`, sends StageClear with 7, completes the initialisation and expects `SocialEvents()` to be empty. A service that held events back until completion would show ("StageClear", "7") at that point. The same test then sends the launch event, StageClear with 8 and a direct `LogEvent("AnyName", "any text")`. Attribution must hold all four in order, and the social list must hold the last three. This also gives the launch and stage-clear events a social check, which the older test cannot do, because its only StageClear is deliberately too early.

Share activities deserve their own test. The service names Twitter as 3 and LINE as 4 and describes every other value as ShareOther. The existing test sends 0 and `ActivityOther`, which is 5. That leaves the direct neighbours of the named values open on the lower side, and everything above 5. I choose -1, 1, 2 and 6, which cover a negative number, the value just below Twitter and the one just above `ActivityOther`. Each must give ("ShareOther", "1") on both sides, so the expected list is four equal pairs.

The launch counter is so far raised only in steps of one. An implementation that ignored `IncreaseCount` and always added 1 would pass. Adding 4 to the count of 1 that start-up leaves must give 5, whereas such an implementation gives 2. I also want the separation of counting and reporting stated directly: after the increase no new event exists, and sending the launch event twice gives "5" both times and leaves the counter at 5. If sending also counted, either the two parameters would differ or the final count would be wrong.

In the test of the third launch, the assertions look at the third event from the end and at the last one. The middle one should read ("LaunchApp", "2"), and one more assertion closes that gap. The `ASSERT_GE` above it already protects the subtraction, so no other guard is needed there.

The new tests compare `SocialEvents()` from the beginning of the file, without a count taken beforehand. That is sound because the existing expectation of exactly five social lines already implies that start-up contributes none. I keep that assertion, since the lines after it index into `social` and must not run on a shorter vector. The clock checks on `social[0]` keep their meaning, as `social` still holds the same lines in the same order.

One risk remains to be checked when the tests run: the new starting test relies on `IsInitialized()` being false between the two steps. The separate completion call strongly suggests this, and the `ASSERT_FALSE` states the assumption openly, so a difference would stop the test at that line instead of producing a confusing list comparison later. No production code has to change for any of this, because each expectation follows from the documented behaviour of the service and the SDK.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,7 @@
 using lf::testing::GameHarness;
 using Json = nlohmann::ordered_json;
 using Event = std::pair<std::string, std::string>;
+using EventList = std::vector<Event>;
 
 // The harness starts the game before each test body, so the event file and the launch counter
 // already hold one launch when a test begins.
@@ -38,11 +40,34 @@
         return lines;
     }
     // Name and parameter of every attribution event other than the SDK's own start and sessions.
-    std::vector<std::pair<std::string, std::string>> Events() {
-        std::vector<std::pair<std::string, std::string>> events;
+    EventList Events() {
+        EventList events;
         for (auto& line : Lines("attribution"))
             if (line["parameters"].contains("param"))
                 events.emplace_back(line["name"], line["parameters"]["param"]);
+        return events;
+    }
+    // The same without the first Count events. Count comes from an earlier call of Events().
+    EventList EventsAfter(std::size_t Count) {
+        EventList events = Events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(Count));
+        return events;
+    }
+    // The player events among the lines of the social SDK, which all share one standard event name.
+    std::vector<Json> SocialLines() {
+        std::vector<Json> lines;
+        for (auto& line : Lines("social"))
+            if (line["name"] == lf::sdk::Social::EventCompletedTutorial) lines.push_back(line);
+        return lines;
+    }
+    // Name and parameter of every line of SocialLines(). The name is sent twice, and both must agree.
+    EventList SocialEvents() {
+        EventList events;
+        for (auto& line : SocialLines()) {
+            auto& parameters = line["parameters"];
+            EXPECT_EQ(parameters["description"], parameters["content_id"]);
+            events.emplace_back(parameters["content_id"], parameters["success"]);
+        }
         return events;
     }
     // Initialization has a separate completion step, which is triggered here by hand. The ASSERT
@@ -73,6 +98,7 @@
     // below would wrap around.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 3], Event("LaunchApp", "1"));
+    EXPECT_EQ(events[events.size() - 2], Event("LaunchApp", "2"));
     EXPECT_EQ(events.back(), Event("LaunchApp", "3"));
 
     Game.Model().SavePlayerData();
@@ -85,6 +111,21 @@
     EXPECT_EQ(std::get<std::int64_t>(*count), 3);
 }
 
+// Counting and reporting are separate: adding to the counter sends nothing, and sending the event
+// leaves the counter as it is.
+TEST_F(AnalyticsServiceTest, TheLaunchCounterAddsTheGivenAmountAndReportingLeavesItAlone) {
+    auto& analytics = SVC::Analytics();
+    const auto before = Events().size();
+    analytics.IncreaseAnalyticsCount(AnalyticsService::CountType::LaunchAppCount, 4);
+    EXPECT_EQ(analytics.GetAnalyticsCount(AnalyticsService::CountType::LaunchAppCount), 5);
+    EXPECT_EQ(EventsAfter(before), EventList{});
+
+    analytics.SendLaunchAppLogEvent();
+    analytics.SendLaunchAppLogEvent();
+    EXPECT_EQ(EventsAfter(before), EventList(2, Event("LaunchApp", "5")));
+    EXPECT_EQ(analytics.GetAnalyticsCount(AnalyticsService::CountType::LaunchAppCount), 5);
+}
+
 // 7 is not a known counter: adding to it is ignored and reading it gives 0. The launch count is
 // checked too, so that the 5 cannot have landed there.
 TEST_F(AnalyticsServiceTest, UnknownCountersDoNothing) {
@@ -100,6 +141,7 @@
     // it is not running.
     lf::sdk::Social::ResetForTests();
     auto& analytics = SVC::Analytics();
+    const auto before = Events().size();
     analytics.SendStageClearLogEvent(7);  // before the social SDK: attribution only
     StartSocial();
     // Moves the game clock far from the device clock, so the time stamp shows which of the two was
@@ -113,25 +155,20 @@
     // expected list.
     analytics.SendShareLogEvent(0);
 
-    auto events = Events();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const EventList expected = {
         {"StageClear", "7"}, {"ShowHint", "12"},    {"ShareOther", "1"},
         {"ShareLINE", "1"},  {"ShareTwitter", "1"}, {"ShareOther", "1"}};
-    ASSERT_GE(events.size(), expected.size());
-    // Start-up events come first in the file, so only the last six are compared. The size check
-    // above keeps the iterator from going before the beginning.
-    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(events, expected);
-
-    std::vector<Json> social;
-    for (auto& line : Lines("social"))
-        if (line["name"] == lf::sdk::Social::EventCompletedTutorial) social.push_back(line);
-    ASSERT_EQ(social.size(), 5u);  // StageClear came too early
+    EXPECT_EQ(EventsAfter(before), expected);
+    // StageClear came too early, so the social SDK has the same list without it.
+    EXPECT_EQ(SocialEvents(), EventList(expected.begin() + 1, expected.end()));
+
+    std::vector<Json> social = SocialLines();
+    ASSERT_EQ(social.size(), 5u);
     // ordered_json keeps the order of insertion, so comparing the dumped text checks the order of
     // the keys as well as their values.
     EXPECT_EQ(social[0]["parameters"].dump(),
               R"({"content_id":"ShowHint","description":"ShowHint","success":"12"})");
-    EXPECT_FALSE(social[0].contains("value"));
+    for (auto& line : social) EXPECT_FALSE(line.contains("value"));
     EXPECT_EQ(social[2]["parameters"]["content_id"], "ShareLINE");
     // Stamped with the game clock.
     const std::int64_t time = social[0]["time"];
@@ -142,4 +179,37 @@
     EXPECT_GE(time, TQTimeUtil::GetDeviceNow() + 999'990);
 }
 
+// Between the request to start and its completion the social SDK is not ready. An event sent then is
+// lost to it for good, not queued.
+TEST_F(AnalyticsServiceTest, EventsSentWhileTheSocialSdkIsStillStartingNeverReachIt) {
+    lf::sdk::Social::ResetForTests();
+    auto& analytics = SVC::Analytics();
+    const auto before = Events().size();
+    lf::sdk::Social::Initialize({}, {});
+    ASSERT_FALSE(lf::sdk::Social::IsInitialized());
+    analytics.SendStageClearLogEvent(7);
+    lf::sdk::Social::CompleteInitializationForTests();
+    ASSERT_TRUE(lf::sdk::Social::IsInitialized());
+    EXPECT_EQ(SocialEvents(), EventList{});
+
+    analytics.SendLaunchAppLogEvent();
+    analytics.SendStageClearLogEvent(8);
+    analytics.LogEvent("AnyName", "any text");
+    const EventList expected = {
+        {"StageClear", "7"}, {"LaunchApp", "1"}, {"StageClear", "8"}, {"AnyName", "any text"}};
+    EXPECT_EQ(EventsAfter(before), expected);
+    EXPECT_EQ(SocialEvents(), EventList(expected.begin() + 1, expected.end()));
+}
+
+// Only Twitter (3) and LINE (4) have an event of their own.
+TEST_F(AnalyticsServiceTest, UnnamedShareActivitiesAreReportedAsShareOther) {
+    StartSocial();
+    auto& analytics = SVC::Analytics();
+    const auto before = Events().size();
+    for (const int activity : {-1, 1, 2, 6}) analytics.SendShareLogEvent(activity);
+    const EventList expected(4, Event("ShareOther", "1"));
+    EXPECT_EQ(EventsAfter(before), expected);
+    EXPECT_EQ(SocialEvents(), expected);
+}
+
 }  // namespace
